TimeDiffSecs rejects a time like "2023:02:29:12:00:00" by saying only that it takes times written in the year-to-seconds form, although the text is in exactly that form. The script's author is left to guess what is wrong. When the form is right but the date or time cannot be used, the error should also say which part is at fault. The existing wording should stay.

SecondsOf can fail in two quite different ways. The text may not have the shape YYYY:MM:DD:HH:MM:SS, which the length and character checks at its top catch, or it may have that shape and still be refused by SystemTimeToFileTime. Both end in a plain false, so TimeDiffSecs has one message for both, and that message talks only about how a time is written. For the first failure that is the right thing to say. For the second it points the reader at the one thing that is already correct.

Take "2023:02:29:12:00:00" as the first argument. It passes the shape checks, and SystemTimeToFileTime refuses it because February 2023 has 28 days. Today the error quotes the text after "not" and stops there. With the change the same sentence goes on with ": the month has no such day". A year such as 1500 is even harder to guess at, since the date looks ordinary but FILETIME begins in 1601; its error will end with ": the year is before 1601". A text written with dashes, such as "2023-02-28", fails the shape checks and gets the same message as now, because there the written form really is the problem.

SystemTimeToFileTime should remain the only judge of what is valid. I could check the ranges before calling it, but then two sets of rules would decide which times are accepted, and days per month and leap years would have to be worked out by hand. So the new helper, FaultOf, runs only after the system has refused a time, and it merely picks the explanation. It checks year, month, hour, minute and second against fixed bounds, and whatever is left must be the day. That is why the day comes last, and no calendar arithmetic is needed. If several parts are wrong, the first one found is named, which is enough to get the author moving.

SecondsOf hands the explanation back through an extra output parameter and leaves it alone when the shape is wrong. The caller starts with an empty string for each of the two times, so an empty explanation means the message ends where it does today. I append to the present sentence instead of writing a separate one, so anything that looks for the current text inside the error still finds it. The failure still goes through c.Fail, so it stops the script as before, and the set of accepted times is unchanged.

A test should pin down one refused time for each part: month 13, day 29 in February 2023, hour 24, minute 60, second 60 and year 1500. It should also check that a badly shaped text gets no explanation, that February 29 of 2024 is still accepted, and that a bad second argument is explained just as a bad first one is.

@@ -16,8 +16,20 @@
     return text;
 }
 
-// A time in the form YYYY:MM:DD:HH:MM:SS as seconds since 1601; false when it is not a valid time.
-bool SecondsOf(const std::string &text, ULONGLONG *seconds) {
+// Which part of a time that SystemTimeToFileTime refused is at fault, for messages. The day comes last: it is
+// what remains when every other part is in its range.
+const char *FaultOf(const SYSTEMTIME &t) {
+    if (t.wYear < 1601) return "the year is before 1601";
+    if (t.wMonth < 1 || t.wMonth > 12) return "the month is not 01 to 12";
+    if (t.wHour > 23) return "the hour is not 00 to 23";
+    if (t.wMinute > 59) return "the minute is not 00 to 59";
+    if (t.wSecond > 59) return "the second is not 00 to 59";
+    return "the month has no such day";
+}
+
+// A time in the form YYYY:MM:DD:HH:MM:SS as seconds since 1601; false when it is not a valid time. *fault
+// then says what is wrong with a time in the right form; it is left as it was when the form is wrong.
+bool SecondsOf(const std::string &text, ULONGLONG *seconds, std::string *fault) {
     if (text.size() != kTimeLength) return false;
     for (size_t i = 0; i < kTimeLength; i++)
         if ((kTimeForm[i] == ':') != (text[i] == ':') || (text[i] != ':' && (text[i] < '0' || text[i] > '9'))) return false;
@@ -29,7 +41,10 @@
     t.wMinute = (WORD)atoi(text.c_str() + 14);
     t.wSecond = (WORD)atoi(text.c_str() + 17);
     FILETIME file;
-    if (!SystemTimeToFileTime(&t, &file)) return false;
+    if (!SystemTimeToFileTime(&t, &file)) {
+        *fault = FaultOf(t);
+        return false;
+    }
     *seconds = (((ULONGLONG)file.dwHighDateTime << 32) | file.dwLowDateTime) / kTicksPerSecond;
     return true;
 }
@@ -45,9 +60,14 @@
     std::string later, earlier;
     if (!c.Text(0, &later) || !c.Text(1, &earlier)) return false;
     ULONGLONG a, b;
-    for (const std::string *t : {&later, &earlier})
-        if (!SecondsOf(*t, t == &later ? &a : &b))
-            return c.Fail("TimeDiffSecs takes times written " + std::string(kTimeForm) + ", not \"" + *t + "\"");
+    for (const std::string *t : {&later, &earlier}) {
+        std::string fault;
+        if (!SecondsOf(*t, t == &later ? &a : &b, &fault)) {
+            std::string message = "TimeDiffSecs takes times written " + std::string(kTimeForm) + ", not \"" + *t + "\"";
+            if (!fault.empty()) message += ": " + fault;
+            return c.Fail(message);
+        }
+    }
     long long difference = (long long)a - (long long)b;
     if (difference < INT32_MIN || difference > INT32_MAX)
         return c.Fail("TimeDiffSecs: the two times are more than 68 years apart");
